The UCI client tests do not cover two promises made in `uci.h`. A repeated "uci" requested during a search must be held back and sent once, after any waiting option changes. A stop that waits for the engine's answer must still report a "readyok" read meanwhile. Please cover both, because a mistake in either would leave the adapter and engine out of step.

`uci_send_option` is not the only call that has to wait while the engine searches. The header says that `uci_send_uci` is held in the same way, and the `pending_uci` field is described as a "uci" to send after the held options. The check just before `InfoLinesFillTheSearchState` pins only a single held option: its last expectation is one "setoption name Hash value 64". If `pending_uci` were dropped, sent too early or sent before the options, that check would still pass.

The second promise belongs to `uci_send_stop_sync`. Its contract is to stop the search, wait for the matching "bestmove" and return the event bits of the lines read meanwhile, with the explicit remark that a "readyok" must not be lost. The checks before `BestMoveWithPonderMove` hand single lines to `uci_parse` and look at each result separately. They therefore cannot notice a waiting loop that overwrites its event value with each new line instead of collecting the bits.

For the held "uci", I request it first and change Hash to 64 second. The request order is then the reverse of the documented sending order, so a plain first-in, first-out queue would fail. Nothing may go out while the search is live. After `uci_send_stop`, the expected traffic is "stop", "setoption name Hash value 64" and "uci", in that order. The late "bestmove e2e4" must then give `EventStop` and send nothing more, because a request that has gone out is no longer held. I leave the engine's answer to the second "uci" out, since how repeated option entries are stored is a separate matter.

For the synchronous stop, the engine's text has to come through the pipe, because the function does its own reading. The fixture's `engine_says` can write all of it beforehand, so no second thread is needed and the wait ends at the "bestmove". The input is an info line with depth 4 and a PV, then "readyok", then "bestmove d2d4". With one "isready" open, the result must contain `EventReadyOk`. Because the search is already stopped, it must contain none of `EventPv`, `EventDepth` and `EventBestMove`. Placing "readyok" before the "bestmove" matters, because code that returned only the last line's event would lose it.

I test the bits separately instead of comparing the whole value, so the check does not depend on whether the closing `EventStop` is part of the result, which the header does not spell out. The end state is pinned instead: `uci_searching` is false, `go_pending` is 0 and `bestmove` stays `MoveNone`. For the outgoing traffic I only ask that "stop" is present, since the exact sequence around the "isready" is not what this case is about. Both cases use only functions already declared in the headers, so the adapter itself needs no change.

@@ -97,6 +97,20 @@
     EXPECT_EQ(engine_lines(), std::vector<std::string>{"setoption name Hash value 64"});
 }
 
+TEST_F(AdapterUci, RepeatedUciWaitsBehindTheHeldOptions) {
+    search_started();
+    // The "uci" is asked for first, yet it has to go out after the option change.
+    adapter::uci_send_uci(&Uci);
+    adapter::uci_send_option(&Uci, "Hash", "%d", 64);
+    EXPECT_TRUE(engine_lines().empty()) << "both wait for the end of the search";
+    adapter::uci_send_stop(&Uci);
+    const std::vector<std::string> expected = {"stop", "setoption name Hash value 64", "uci"};
+    EXPECT_EQ(engine_lines(), expected);
+    // What went out with the stop is no longer held, so the late answer sends nothing again.
+    EXPECT_EQ(adapter::uci_parse(&Uci, "bestmove e2e4"), adapter::EventStop);
+    EXPECT_TRUE(engine_lines().empty());
+}
+
 TEST_F(AdapterUci, InfoLinesFillTheSearchState) {
     search_started();
     int event = adapter::uci_parse(
@@ -196,6 +210,23 @@
     EXPECT_EQ(move_text(Uci.bestmove), "e2e4");
 }
 
+TEST_F(AdapterUci, SynchronousStopKeepsAReadyOkReadMeanwhile) {
+    search_started();
+    EXPECT_TRUE(adapter::uci_searching(&Uci));
+    adapter::uci_send_isready(&Uci);
+    // The function reads the engine's pipe itself, so its lines are written there beforehand. The
+    // readyok stands before the bestmove and must survive the lines read after it.
+    engine_says("info depth 4 score cp 20 pv d2d4\nreadyok\nbestmove d2d4\n");
+    const int event = adapter::uci_send_stop_sync(&Uci);
+    EXPECT_NE(event & adapter::EventReadyOk, 0);
+    // The search is already stopped, so its PV and its move are stale.
+    EXPECT_EQ(event & (adapter::EventPv | adapter::EventDepth | adapter::EventBestMove), 0);
+    EXPECT_TRUE(contains(engine_lines(), "stop"));
+    EXPECT_FALSE(adapter::uci_searching(&Uci));
+    EXPECT_EQ(Uci.go_pending, 0);
+    EXPECT_EQ(Uci.bestmove, adapter::MoveNone);
+}
+
 TEST_F(AdapterUci, BestMoveWithPonderMove) {
     search_started();
     EXPECT_EQ(adapter::uci_parse(&Uci, "bestmove e2e4 ponder e7e5"), adapter::EventBestMove);
